The code that finds the language files and checks their names is harder to read than its rules are. The device-name check compares a name against a list in two separate places and ends in one long negated condition. The folder for the missing-keys log is worked out by trimming a string in the middle of the path setup. The test for an existing language file handles the invalid-attributes value twice. Please make each of these rules readable as a single statement. Accepted and refused names, the computed paths and the language file that gets read must stay exactly as they are.

Three small rules are written out in the middle of functions that have another job. IsPlainLanguageName decides whether a stem is a device name, ForProgram works out the folder above the executable's, and ReadActiveLanguageFile decides whether a path names an ordinary file. None of them gives a wrong result. The trouble is that a reader has to work through the mechanics before the rule becomes clear, and in the device check the mechanics also appear twice.

The device check is the worst of the three. It builds kDevices and kNumberedDevices and runs std::any_of over each with a lambda that calls IniNamesEqual. The two searches differ only in the list and in whether the whole stem or its first three characters are compared. The first search sits in an if that returns false, while the second sits inside a negated conjunction that also tests the length and the last digit. Adding a device name means first working out which of the two shapes it belongs to.

I want one helper that answers whether a name equals any of a few others, and a second one, IsDeviceStem, that picks the list. A stem counts as numbered when it has four characters and the last one is between 1 and 9. In that case its first three characters are compared with COM and LPT, and otherwise the whole stem is compared with CON, PRN, AUX and NUL. IsPlainLanguageName then only has to return the negation of IsDeviceStem for the part before the first dot.

Choosing one list instead of trying both is safe because the lists cannot overlap. Each unnumbered device has three characters, and IniNamesEqual compares ordinally without regard to case, so a four-character stem can never equal one of them. Skipping that comparison for a numbered stem therefore loses no match. For any other stem, the present code already reaches its answer from kDevices alone, because the size and digit conditions fail before the second search starts.

Two inputs show this. For "com1.backup" the stem is "com1". Today the search in kDevices finds nothing, then the length and digit conditions hold, "com" equals COM, and the function returns false. With the new code the stem is numbered, "com" matches in the short list, IsDeviceStem returns true and the name is refused again. For "COM10" the stem has five characters, so today both parts let it pass. In the new code it is not numbered, it equals none of the four plain names, and it passes as well.

I pass the names as a std::initializer_list rather than keeping the two std::array constants. The arrays have different sizes and therefore different types, so a shared function would need a template or a std::span to accept both. With braced lists the names stand directly in the call that uses them, and the header for std::array is no longer needed here. One combined table of all the device names, COM1 to LPT9 included, would also work, but it would be longer and would hide the digit range that the comment explains.

In ForProgram, the local string parent is a copy of exeDir that loses its last character and is then cut after its last separator, with a conditional for the case without a separator. ParentFolder does the same on a std::wstring_view and builds a string only for the result. The conditional can go because std::wstring_view::npos plus one wraps to zero, so substr yields an empty view when no separator is found. That is compact but not obvious, so it gets a comment.

With exeDir as "C:\Tools\App\", the present code drops the final backslash, finds the separator after "Tools" and keeps "C:\Tools\". ParentFolder returns the same text. With "C:\", what remains is "C:", which has no separator, so both versions give an empty folder and the log path is just the file name. An empty exeDir also stays empty, because the guard before removing the last character is kept. Whether a bare file name is the best log path for a program in a drive root is a separate question, and I leave that result as it is.

ReadActiveLanguageFile uses INVALID_FILE_ATTRIBUTES both as the answer for an empty path and as the answer for a missing file, so the reader meets it in a ternary and again in the condition below. IsExistingFile asks the system once and says yes only for valid attributes without the directory flag. The caller tests file.empty() first, and the short-circuit keeps an empty path away from GetFileAttributesW, as today. A folder named like the language file still counts as missing, and that remark belongs with the helper. Both the command line and the entry list call this function, so its empty result has to remain the fallback they get.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public declarations can stay as they are. A test should pin down the borders of the device rule: "COM1", "lpt9" and "con.x" refused, "COM0", "COM10" and "CONSOLE" accepted. A language file path that is really a folder should also give an empty IniFile. The language tests already compare LanguageFile results for plain and refused names, so some of these cases are probably covered, but that still has to be checked.

@@ -14,9 +14,45 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace merovane {
+
+namespace {
+
+// Whether the name equals one of the others, without regard to case.
+bool EqualsAnyName(std::wstring_view name, std::initializer_list<std::wstring_view> others)
+{
+    return std::any_of(others.begin(), others.end(), [&](std::wstring_view o) { return IniNamesEqual(name, o); });
+}
+
+// Whether the part of a file name before its first dot names a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9. "COM0" and "COM10" are no devices.
+bool IsDeviceStem(std::wstring_view stem)
+{
+    const bool numbered = stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9';
+    return numbered ? EqualsAnyName(stem.substr(0, 3), {L"COM", L"LPT"})
+                    : EqualsAnyName(stem, {L"CON", L"PRN", L"AUX", L"NUL"});
+}
+
+// The folder above `folder`, both with a trailing separator; "" when there is none.
+std::wstring ParentFolder(std::wstring_view folder)
+{
+    if (!folder.empty()) {
+        folder.remove_suffix(1);
+    }
+    // Without a separator, npos + 1 is 0 and nothing is left.
+    return std::wstring(folder.substr(0, folder.find_last_of(L"\\/") + 1));
+}
+
+// Whether the path names a file; a folder of that name counts as missing.
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+} // namespace
 
 bool IsPlainLanguageName(std::wstring_view baseName)
 {
@@ -29,17 +65,7 @@
         return false;
     }
     // "CON.ini" and the like open the device, not a file.
-    constexpr std::array<std::wstring_view, 4> kDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
-    constexpr std::array<std::wstring_view, 2> kNumberedDevices = {L"COM", L"LPT"};
-    const std::wstring_view stem = baseName.substr(0, baseName.find(L'.'));
-    if (std::any_of(kDevices.begin(), kDevices.end(), [&](std::wstring_view d) { return IniNamesEqual(stem, d); })) {
-        return false;
-    }
-    // COM1 to COM9 and LPT1 to LPT9 are refused: the stem must be four characters, end in 1..9 and
-    // start with COM or LPT; "COM0" and "COM10" pass.
-    return !(stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
-             std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(),
-                         [&](std::wstring_view d) { return IniNamesEqual(stem.substr(0, 3), d); }));
+    return !IsDeviceStem(baseName.substr(0, baseName.find(L'.')));
 }
 
 LocalePaths LocalePaths::ForProgram()
@@ -49,13 +75,7 @@
     paths.languageDirectory = exeDir + L"Language\\";
     paths.settingsFile = PortablePath();
     // One level above the executable's folder.
-    std::wstring parent = exeDir;
-    if (!parent.empty()) {
-        parent.pop_back();
-    }
-    const size_t separator = parent.find_last_of(L"\\/");
-    parent = separator == std::wstring::npos ? std::wstring() : parent.substr(0, separator + 1);
-    paths.missingKeysLog = parent + std::wstring(kApplicationTitle) + L".log";
+    paths.missingKeysLog = ParentFolder(exeDir) + std::wstring(kApplicationTitle) + L".log";
     return paths;
 }
 
@@ -75,10 +95,8 @@
 IniFile ReadActiveLanguageFile(const LocalePaths& paths)
 {
     const std::wstring file = paths.LanguageFile(paths.ActiveLanguage());
-    // A refused or empty name skips the file system, and a folder named like the file counts as
-    // missing.
-    const DWORD attributes = file.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A refused or empty name skips the file system.
+    if (file.empty() || !IsExistingFile(file)) {
         return {};
     }
     // Read failures other than a missing file also fall back to the empty file.
